The profile fuzz target hands the readers the input's file bytes exactly as they come, so a short input always puts its section headers and keys within the first few bytes. The reader works through a file in chunks, and short inputs hardly ever reach a place where one chunk ends and the next begins. Let the fuzzer also place the same text further into the file, for UTF-8 and UTF-16LE input alike, and require the same result as for the plain bytes. Existing inputs must keep their section, key, buffer size and file bytes.

The target takes three leading bytes, for the section, the key and the buffer size, and treats the remaining input, after any short names taken from it, as the file. Both readers get those bytes unchanged: the memory reader takes `file` directly, and the stream reader takes an `istringstream` built from it. The text under test therefore always starts at offset 0, or just after a byte order mark.

That matters because of how the reader is specified. `profile.h` says that the input is read in chunks and never held whole, so state has to survive from one chunk to the next. A section name, a key or a quoted value cut in two by a chunk end is where such code is most likely to go wrong. To get there today, the fuzzer must grow an input to the chunk size while keeping a meaningful header and key line near that offset. libFuzzer favours short inputs, so this probably happens rarely.

The remedy is to put filler in front of the text. The documented rules allow filler that cannot influence a result: a comment line, a run of blanks before the first line, or a run of empty lines. None of them adds a section or a key. I want all three shapes, because a reader probably skips a long comment, long leading blanks and many line ends by different paths.

The filler must not disturb the encoding. If it went in front of a mark, the reader would no longer see the mark at the start, and the file would mean something else. So `withFiller` copies the mark first, then the filler, then the rest. For a file that starts with FF FE, each filler character is followed by a zero byte, which makes it a UTF-16LE code unit. The filler then has an even number of bytes, so the code units after it stay aligned, and an odd last byte stays an odd last byte.

For the sizes I choose values four below powers of two, from 252 to 16380, plus 0 for no filler. The header does not state the chunk size, so a table covering the usual sizes is safer than one guess. Stopping slightly short of the power of two lets the first few characters of the text straddle the boundary, and the fuzzer can move them further by adding bytes of its own. If the chunk in the implementation turns out to be larger than 16384 bytes, the table needs a bigger entry; that still has to be checked.

The choice has to come from somewhere in the input. A fourth leading byte would be the obvious source, but it would shift every saved input by one byte and turn part of its file into a control byte. The size byte has room to spare: only its remainder modulo the 7 entries of `kSizes` is used. I take the quotient as the filler choice, which runs from 0 to 36 and covers the 24 combinations of 8 sizes and 3 shapes. A saved input keeps its section, key, buffer size and file bytes, and one whose size byte is below 7 gets no filler at all. Others may now be read with filler in front, which is the purpose.

Take an input with the leading bytes 0, 0 and 41, followed by "[Main]", LF, "k=v", LF. These bytes choose section "Main", key "k" and, since 41 % 7 is 6, a 4096-byte buffer. At present the "[" is at offset 0 and the expected result is count 1 with the copy "v". With the filler, 41 / 7 is 5, which selects 4092 bytes of comment line. The "[" moves to offset 4092, and a chunk of 4096 bytes would end after "[Mai". The expected result is still count 1 and "v".

If the same file is UTF-16LE, the 4092 filler characters take 8184 bytes after the two-byte mark, so the "[" is at offset 8186. A boundary at 8192 then falls between the "a" and the "i" of the name. Counting the size in characters thus still lands just short of a power of two.

The expected value should keep coming from the plain file, not from the filled one. `reference` then says what the text means without filler, and any influence of the filler on a reader shows up as a mismatch. Feeding it the filled bytes would also work, but it would decode up to 16380 extra characters per run and would not state the rule as directly. The memory and stream readers must both get the same filled bytes, otherwise comparing them would mean little.

The target is itself the test, so no separate case is needed. Worthwhile seeds would be the two files above with size byte 41, and the same with 97 and 153, which select the same buffer and filler size but use blanks and empty lines. The comment at the top has to describe the second use of the size byte, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,10 @@
 //
 // Input: one byte choosing the section, one choosing the key, one choosing the buffer size
 // (each from a small table; the last table entry takes a short name from the input instead),
-// then the file's bytes. Checks, besides what ASan and UBSan see:
+// then the file's bytes. The size byte divided by the number of sizes chooses filler that the
+// readers find before the file's text; it moves the text across the ends of the reader's chunks
+// and must change no result. A size byte below the number of sizes means no filler.
+// Checks, besides what ASan and UBSan see:
 // - nothing is written outside the caller's buffer (it is allocated at its exact size);
 // - the copy is NUL-terminated and its length is what the call returns;
 // - the memory and stream readers agree;
@@ -25,6 +28,9 @@
 const char* const kSections[] = {"Main", "main", " Main ", "", "Über", "a]b", "[x", "S;c"};
 const char* const kKeys[] = {"k", "K", "HaloIP", " k ", "", "ключ", ";k", "a b"};
 const std::size_t kSizes[] = {0, 1, 2, 3, 8, 255, 4096};
+// In characters. Each is a little under a power of two, so that the first characters of the
+// file's text lie across a chunk's end.
+const std::size_t kFillerSizes[] = {0, 252, 508, 1020, 2044, 4092, 8188, 16380};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -171,6 +177,36 @@
     return name;
 }
 
+// The filler for a choice: a comment line, blanks or empty lines. None of them holds a section
+// or a key, and blanks before the first line are no part of it.
+std::string fillerText(std::size_t choice) {
+    const std::size_t size = kFillerSizes[choice % std::size(kFillerSizes)];
+    if (size == 0) return {};
+    switch (choice / std::size(kFillerSizes) % 3) {
+        case 0:
+            return ";" + std::string(size - 2, 'x') + "\n";
+        case 1:
+            return std::string(size, ' ');
+        default:
+            return std::string(size, '\n');
+    }
+}
+
+// The file's bytes with the (ASCII) filler before the text: after the byte order mark, if there
+// is one, and in the file's own encoding.
+std::string withFiller(std::string_view bytes, std::string_view filler) {
+    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::size_t mark = utf16 ? 2 : utf8Mark ? 3 : 0;
+    std::string out(bytes.substr(0, mark));
+    for (const char c : filler) {
+        out += c;
+        if (utf16) out += '\0';
+    }
+    out += bytes.substr(mark);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -178,17 +214,21 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), length);
     const std::uint8_t sectionChoice = std::uint8_t(data[0]);
     const std::uint8_t keyChoice = std::uint8_t(data[1]);
-    const std::size_t size = kSizes[std::uint8_t(data[2]) % std::size(kSizes)];
+    const std::uint8_t sizeChoice = std::uint8_t(data[2]);
+    const std::size_t size = kSizes[sizeChoice % std::size(kSizes)];
+    const std::size_t fillerChoice = sizeChoice / std::size(kSizes);
     data.remove_prefix(3);
     const std::string section = pick(kSections, std::size(kSections), sectionChoice, data);
     const std::string key = pick(kKeys, std::size(kKeys), keyChoice, data);
     const std::string_view file = data;
+    const std::string filled = withFiller(file, fillerText(fillerChoice));
     const std::string_view def = "default value";
 
     const Result fromMemory = run(size, [&](char* buffer, std::size_t n) {
-        return zandrel::ini::getPrivateProfileStringFromMemory(section, key, def, buffer, n, file);
+        return zandrel::ini::getPrivateProfileStringFromMemory(section, key, def, buffer, n,
+                                                               filled);
     });
-    std::istringstream stream{std::string(file)};
+    std::istringstream stream(filled);
     const Result fromStream = run(size, [&](char* buffer, std::size_t n) {
         return zandrel::ini::getPrivateProfileStringFromStream(section, key, def, buffer, n,
                                                                stream);
@@ -199,6 +239,7 @@
 
     if (size == 0) return 0;
     // Found: the value, cut to the buffer; else the default, cut the same way, and count 0.
+    // The reference reads the file without the filler, which must make no difference.
     const std::optional<std::string> value = reference(section, key, file);
     const std::string copy =
         value ? value->substr(0, size - 1) : std::string(def.substr(0, size - 1));
